When the test shop can't open its database, or the query that sums a group's periods fails, a null pointer is dereferenced and the whole test run can crash. Such a failure should fail just the test concerned, with the database's error text still reported.

The comment above `abrir` says that a failing step only marks the test failed. That can't hold for the first step. `valor` turns the result of `OpenDatabase` into a plain `std::unique_ptr`, and on an error it probably records the failure and returns a default-constructed, therefore null, pointer. The next line passes `*db` to `esquema::ponerAlDia`. `enPeriodos` has the same flaw: `rs` comes from `valor` around `consultar`, and `rs->entero(0)` follows without any row to read. In both places the recorded failure is followed by undefined behaviour, most likely a crash that also takes down the remaining tests of the process.

The two places need different outcomes. Without a database no service of the shop can be built, so `abrir` has nothing useful to return. I throw a `std::runtime_error` carrying `error().texto`. GoogleTest by default catches an exception that escapes a test, reports its message and moves on to the next test. Calling `value()` on the result would also throw, but `std::bad_expected_access` doesn't put our sentence in its message. The later schema and table steps work on a valid connection, so they keep going through `bien`, and the comment now separates the two cases.

In `enPeriodos` the test can go on, because a sum has a natural empty value. `dao::recorrer` accepts the result of `consultar` directly and returns a query error as its own result, so `bien` can record the error and `suma` stays default-constructed. I prefer this to testing `rs` by hand, since a failure while moving past the row is then reported too. The `SELECT` has only `SUM` columns and no grouping, so it gives exactly one row and the callback runs once on success.

Suppose `OpenDatabase` fails with `DiscoLleno`. Today `db` is null and `*db` is dereferenced; afterwards the test ends with that error's text. If the query of `enPeriodos` gives 3, 0 and 450, the result is `CON` 3, `PES` 0 and `IMP` 450 both before and after. If the query fails, today `rs` is null, whereas afterwards the failure is recorded and the caller gets the empty counters. A test could pin down the opening failure by passing a folder that doesn't exist and expecting the exception, though `abrir` is only reachable through the shop's own process object.

@@ -9,6 +9,8 @@
 #include "libros/Tienda.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/esquema/Esquema.h"
 #include "textos/TextosDePrueba.h"
@@ -38,10 +40,13 @@
 }
 
 // The file is created if missing, then its schema and the books' and totals' tables are brought up
-// to date; any failing step only marks the test failed.
+// to date; a failure in these later steps only marks the test failed. Without an open database no
+// service can be built, so a failed opening ends the test with the error's text.
 std::unique_ptr<dao::Database> abrir(const QString& carpeta) {
-  auto db =
-      valor(dao::Database::OpenDatabase(carpeta + QStringLiteral("/TARVO.MDB"), {.crear = true}));
+  auto abierta =
+      dao::Database::OpenDatabase(carpeta + QStringLiteral("/TARVO.MDB"), {.crear = true});
+  if (!abierta) throw std::runtime_error(abierta.error().texto.toStdString());
+  auto db = *std::move(abierta);
   bien(esquema::ponerAlDia(*db, Fecha::de(QDate(2026, 1, 1))));
   bien(totals::asegurarTablasLibros(*db));
   bien(totals::asegurarTablasTotales(*db));
@@ -136,11 +141,17 @@
 totals::Contadores Tienda::enPeriodos(int numero, int clase) const {
   const QString tabla = totals::NombreTabla(clase);
   // Only rows whose column is stock-bearing or of type 1 or 5 are summed.
-  const auto rs = valor(p_->db->consultar(
+  auto filas = p_->db->consultar(
       QString(u"SELECT SUM(CON), SUM(PES), SUM(IMP) FROM "_s + tabla + u", COLUMNA WHERE "_s +
               tabla + u".LINK=COLUMNA.LINK AND GRUPO=? AND (stkABLE OR TIPO IN (1, 5))"_s),
-      numero));
-  return {.CON = rs->entero(0), .PES = rs->entero(1), .IMP = rs->entero(2)};
+      numero);
+  // If the query fails, the test is marked failed and the sums stay empty.
+  totals::Contadores suma;
+  bien(dao::recorrer(std::move(filas), [&](const dao::Recordset& fila) {
+    suma = totals::Contadores{
+        .CON = fila.entero(0), .PES = fila.entero(1), .IMP = fila.entero(2)};
+  }));
+  return suma;
 }
 
 qint64 Tienda::enPeriodo(qint64 link, int clase) const {
